Fqdn spells out the same "one length byte, then that many bytes" read twice, once for the host and once for the domain, with four separate failure checks. State that rule once so the decoder is easier to follow. Accepted values, rejected values and packed records must stay the same.

Fqdn reads hostLen with Uint(1), checks it, takes that many bytes as host, checks again, and then repeats the same sequence for domainLen and domain. Both halves follow one wire rule, a field preceded by its one-byte length, but the code never says so. Reader only offers the two halves of that rule, so the decoder has to join them itself and carry four optionals where two would do.

I want Reader to have a single read for such a field, built from Uint and Take, so that the bounds checks stay where they are. Fqdn can then read host and domain in one declaration, whose declarators are initialised left to right, and test everything in one condition. The separate length variables become unnecessary: Take(n) returns a subspan of exactly n bytes, so host->size() equals the length byte that was read. Keeping the lengths as extra results would only bring back the clutter.

The one difference to watch is that the domain read now runs even when the host read has failed. If the length byte is present but the field is cut short, that byte stays consumed, and the next read starts after it. Take the value 03 01 61. Today hostLen is 3, only two bytes remain, and Fqdn returns nullopt at once. With the new lines host is nullopt as well, but the domain read then sees length 1 and byte 61, succeeds, and leaves the reader empty. The result is still nullopt because the condition tests host first. I prefer a comment on this to rewinding the position, since a failed decode is discarded anyway.

For 01 61 00, both forms pass 1 and the byte 61 for the host, then 0 and an empty span for the domain, so the record is the same. For 01 61, the domain length is missing and both forms return nullopt. Tests should pin these two values and 03 01 61, along with a value that has a spare byte after the domain. PackCapability should pack each rejected value as UnknownCapability with its bytes unchanged.

@@ -79,6 +79,13 @@
     pos_ += n;
     return s;
   }
+  // Takes a field that follows its own one-byte length. When the field is cut short, the length
+  // byte stays consumed and a later read may still succeed, so callers test every result.
+  std::optional<std::span<const std::uint8_t>> TakeCounted() {
+    auto n = Uint(1);
+    if (!n) return std::nullopt;
+    return Take(*n);
+  }
 
  private:
   std::span<const std::uint8_t> b_;
@@ -194,18 +201,12 @@
 // Both length bytes are required, even for an empty name: 01 61 00 is host "a" with no domain,
 // while 01 61 alone is rejected. Bytes left after the domain are rejected too.
 Packing Fqdn(Reader& r) {
-  auto hostLen = r.Uint(1);
-  if (!hostLen) return std::nullopt;
-  auto host = r.Take(*hostLen);
-  if (!host) return std::nullopt;
-  auto domainLen = r.Uint(1);
-  if (!domainLen) return std::nullopt;
-  auto domain = r.Take(*domainLen);
-  if (!domain || !r.empty()) return std::nullopt;
+  auto host = r.TakeCounted(), domain = r.TakeCounted();
+  if (!host || !domain || !r.empty()) return std::nullopt;
   Packed p{"Fqdn", {}};
-  p.record.Varint(1, *hostLen);
+  p.record.Varint(1, host->size());
   p.record.Bytes(2, *host);
-  p.record.Varint(3, *domainLen);
+  p.record.Varint(3, domain->size());
   p.record.Bytes(4, *domain);
   return p;
 }
